The toolbar tests that walk down a popup are meant to open it afresh for every height and click there. When a click lands inside the popup but picks nothing, the popup stays open. The next click on its button then closes it, so the following height is clicked with no menu there and goes untested without notice. Each height should be probed against a menu that was really opened for it, whatever the previous click did. The copy menu's case should fail if its menu is not open, and the macro button's case should cover reopening after Escape.

The fault is in how `probe` treats the state left by its previous round. For each height it calls `open()`, then `picked()` at that height, and it assumes that `open()` always ends with the menu on screen. Both callers open by clicking a button, and such a button toggles. The macro button's own case states this: a second click on it closes the popup. So `open()` only opens when the round before happened to end with the menu closed.

A round that picks something ends closed, and so does a click outside the popup. The troublesome round is a click inside the popup that picks nothing, for example on padding, or on the Done row when no macro is set. `picked()` returns `std::nullopt`, the popup probably stays open, and the next `open()` click shuts it. The click at the next height then falls where the menu no longer is, and `picked()` reports nothing, which looks exactly like an ordinary miss.

Take the first heights, which are 2, 5 and 8. Suppose 2 points below the top is still padding. Under the present lines the click at 2 picks nothing and leaves the popup open, the opening click for 5 closes it, and the click at 5 tests nothing. Only at 8 is the menu open again. With a close before each `open()`, the click at 2 still picks nothing, but Escape then removes the popup, the button opens it anew, and the click at 5 really meets the menu.

The expected lists can still match today, because the step of 3 usually hits a row more than once and a repeated pick is dropped anyway. That is what makes the fault easy to miss. The sampling is coarser than the loop says, just around the dead spots, and a low row beside such a spot could be skipped for a reason that has nothing to do with the toolbar.

I want the closing inside `probe`, since it is the function that promises a fresh menu per height. Putting it into each `open` callback would work as well, but a third caller could forget it. Clicking the button twice is no answer, because it only swaps which state is handled correctly. Clicking some empty spot would need a place known to be free in both setups. Escape is documented for the context as closing the innermost open popup, and both popups here are a single level deep, so one press is enough.

The two callers run frames differently: the macro popup goes through `step`, which draws `head`, while the copy menu has its own `frame` lambda. `probe` therefore takes a callable for closing, just as it takes one for opening. Its `FrameDriver` parameter serves no purpose, as the `(void)d;` line admits, so it can go in the same move. Both call sites have to change for the new parameter in any case.

Escape is now sent once per height, so the key has to come up again each time. `FrameDriver::key` sends a press by default, and a second press without a release might count as a key that is simply still held. I send the press and the release in separate steps, which leaves no doubt about their order. For the cases that draw through `step`, this belongs in a small fixture helper, which the Escape case of the macro button can use too.

The edge case in the other direction is Escape when nothing is open, which is what happens after every successful pick. It must not disturb the opening click that follows. The macro button's case can pin both states: reach Escape once with the popup closed and once with it open, then click the button a single time and pick the first macro row. Resetting `macro_being_set` before each round matters, because otherwise the value from the previous pick would satisfy the final check on its own.

For the copy menu I can observe the state directly, since the case supplies the popup's content callback. A flag cleared at the start of every frame and set inside that callback says whether the menu was shown in the last frame. It should be false after closing and true after opening, at every height. Had that check been there, a toggled-shut menu would fail the case instead of passing as a miss. The macro popup is drawn by `head`, so its content offers no such hook, and there the button's own case carries the proof.

The expected rows do not move. For the copy menu, source 2 still yields the other seven targets in order, and the rule that drops a pick equal to the last one absorbs the additional hits. In the macro popup, the Done row without a macro set may now receive more real clicks than before, and the comparison with `c.before` still reads them as no pick. The price is two additional short steps per height, which seems small for a headless driver.

@@ -65,6 +65,12 @@
     // there, which the popup cases use.
     void click(gui::Rect r, PointerButton b = PointerButton::primary) {
         step(FrameDriver::click(r.center(), b));
+    }
+    // Presses Escape and lets it go again, which closes an open popup. The release has a step of
+    // its own, so that the next Escape is a new press and not a key still held.
+    void escape() {
+        step({FrameDriver::key(Key::Escape)});
+        step({FrameDriver::key(Key::Escape, false)});
     }
     // Changes the patch directly, without an action, so `actions` stays as it was. The view must
     // hold a patch.
@@ -330,45 +336,60 @@
     }
 }
 
-// Probes a menu row by row from its top: for each height, opens the menu
-// again and clicks there; returns what each click picked, in order, once.
-template <class Open, class Pick>
-std::vector<std::string> probe(FrameDriver& d, Vec2 top, Open open, Pick picked) {
+// Probes a menu row by row from its top: for each height, closes what the
+// click before may have left open, opens the menu again and clicks there;
+// returns what each click picked, in order, once.
+template <class Close, class Open, class Pick>
+std::vector<std::string> probe(Vec2 top, Close close, Open open, Pick picked) {
     std::vector<std::string> out;
     // Steps of 3 hit a row several times, so a pick equal to the last one is dropped. Clicks that
     // pick nothing don't break such a run, and an entry that came back further down the menu would
     // be listed again.
     for (float dy = 2; dy < 420; dy += 3) {
+        // A click that picks nothing can leave the menu open. The button toggles, so the click
+        // meant to open the menu would then close it, and this height would go untested.
+        close();
         open();
         const std::optional<std::string> got = picked(Vec2{top.x + 30, top.y + dy});
         if (got && (out.empty() || out.back() != *got))
             out.push_back(*got);
     }
-    (void)d;
     return out;
 }
 
 TEST_F(Toolbar, CopyMenuOffersTheOtherSevenInOrder) {
     const Vec2 at{300, 200};
     std::vector<Action> picked;
+    // Whether the last frame showed the popup's content.
+    bool menu_open = false;
     // The sub-menu's content in a popup of its own under a rectangle at `at`.
     auto frame = [&](std::vector<Event> events) {
         d.step(std::move(events), [&](gui::Context& ctx) {
+            menu_open = false;
             gui::Ui ui = ctx.layer_ui(gui::Layer::middle);
             // Stands in for the menu's parent: a button 100 by 20 whose lower left corner is `at`,
             // so the popup's rows can be probed downwards from there.
             const gui::Response r = ui.interact({{at.x, at.y - 20}, {at.x + 100, at.y}},
                                                 gui::Id("probe-button"), gui::Sense::click_only());
             r.popup_below(gui::Id("probe-popup"), r.clicked, 150,
-                          [&](gui::Ui& menu) { copy_variation_menu(menu, 2, picked); });
+                          [&](gui::Ui& menu) {
+                              menu_open = true;
+                              copy_variation_menu(menu, 2, picked);
+                          });
         });
     };
     frame({});
     const std::vector<std::string> rows = probe(
-        d, at,
+        at,
+        [&] {
+            frame({FrameDriver::key(Key::Escape)});
+            frame({FrameDriver::key(Key::Escape, false)});
+            EXPECT_FALSE(menu_open) << "Escape leaves no menu open";
+        },
         [&] {
             frame(FrameDriver::click({at.x + 10, at.y - 10}));
             frame({}); // a new popup is measured in its first frame
+            EXPECT_TRUE(menu_open) << "the click opens the menu";
         },
         [&](Vec2 p) -> std::optional<std::string> {
             picked.clear();
@@ -471,7 +492,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> rows = probe(
-            d, {t.macro.left(), t.macro.bottom()},
+            {t.macro.left(), t.macro.bottom()}, [&] { escape(); },
             [&] {
                 // Set again for every probe, because the pick before it changed the value, and
                 // before the click, because the popup's Done row depends on it.
@@ -493,14 +514,15 @@
 
 TEST_F(Toolbar, MacroButtonTogglesAndEscapeCloses) {
     // A second click on the button closes the popup: a click below it then
-    // picks nothing.
+    // picks nothing. So a click on the button opens the popup for sure only
+    // when none is open, which is why probe() closes it first.
     const Vec2 first_macro_row{t.macro.left() + 30, t.macro.bottom() + 40};
     click(t.macro);
     click(t.macro);
     click({first_macro_row, first_macro_row});
     EXPECT_FALSE(v.macro_being_set);
     click(t.macro);
-    step({FrameDriver::key(Key::Escape)});
+    escape();
     click({first_macro_row, first_macro_row});
     EXPECT_FALSE(v.macro_being_set);
     // Open, the same click picks a macro.
@@ -508,6 +530,20 @@
     step({});
     click({first_macro_row, first_macro_row});
     EXPECT_TRUE(v.macro_being_set);
+    // After Escape one click on the button opens the popup, whether or not
+    // there was one to close.
+    for (const bool left_open : {false, true}) {
+        SCOPED_TRACE(left_open ? "Escape with the popup open" : "Escape without a popup");
+        // The pick before would otherwise pass for the one expected here.
+        v.macro_being_set.reset();
+        if (left_open)
+            click(t.macro);
+        escape();
+        click(t.macro);
+        step({});
+        click({first_macro_row, first_macro_row});
+        EXPECT_TRUE(v.macro_being_set);
+    }
 }
 
 } // namespace
